When a provider's answer ends a request, the outcome becomes readable, and the listeners are called, before that answer is in the request's record. A thread that sees Completed or Failed and then reads the operations can miss the very block, placeholder list or failure status that ended the request. The answer that ends a request should be in its record by the time the outcome can be seen. Also, when a fully transferred file cannot be finished, CfExecute should return the error of that failure, whatever the listeners do. Other results stay as they are.

The record of a request holds the provider's operations and the outcome, and a reader takes the two to belong together. Today CfExecute fills them in the wrong order. It calls transferData or transferPlaceholders, which end the request themselves through endRequest, and only afterwards pushes the operation into request->record.operations. The present comment in CfExecute admits it: a listener called by endRequest runs before this operation is in the record.

This would be harmless if the lock were held throughout, but endRequest lets go of it so that the listeners can run. That is why it takes the std::unique_lock by reference, and why its comment says that the listeners hear the outcome after the lock is gone. During that gap any other thread can take the lock and find a settled outcome beside an operation list that lacks its last entry. A listener always runs in the gap, so for a listener this is no race at all: it misses the entry every time.

Take a file of 10000 bytes that the provider sends as 0+4096, 4096+4096 and 8192+1808. The third block makes coversWholeFile true, finishHydration succeeds and the request ends as Completed. Under the present lines a listener that reads the record at that moment finds two operations, and the block at 8192 appears only after the listeners have returned. With the new order it finds three, the last with offset 8192, length 1808 and result S_OK.

The failure path has the same fault. If the provider's only answer carries STATUS_UNSUCCESSFUL, transferData ends the request as Failed and returns S_OK. A listener that wants to know why the request failed finds no operation now. Afterwards it finds one, with that status and the result S_OK. Placeholders behave alike: the names and the result of each entry are collected in op, but op reaches the record only after the request is Completed.

The same order causes a second problem. When finishHydration fails, transferData calls endRequest first and builds its HRESULT from errno afterwards. The listeners have run in between, and any system call in them may have changed errno, so the provider can be told about an error that has nothing to do with its file. Once the request is ended later, errno is read directly after the failed call, and this goes away without a saved copy.

I considered pushing the operation before the transfer functions run. The entry would then have to be completed in place, since data, names and results are filled in along the way, and its result would still have to be set before each call to endRequest. Keeping the lock while the listeners run is no way out either, because a listener that reads the record probably needs that same mutex and would block on it. Letting each transfer function push the operation just before it ends the request would repeat the same steps at every exit that settles something.

So I separate deciding from ending. The transfer functions return a small Answer with two fields: the result for the provider, and the outcome for the request, which is Pending while the request goes on. They no longer need the lock as a parameter, which also makes it plain that they do not release it. CfExecute becomes the one place that stores the result in the operation, pushes the operation into the record, wakes the waiters and then calls endRequest if the outcome is not Pending.

That last condition matters. A refused block, a failed write or a folder that cannot be opened returns an error and leaves the request pending, and this has to stay so, because the provider may send a block again. Passing Pending to endRequest would call the listeners with an outcome that is none. An answer that comes too late, or one of an unsupported type, also keeps the outcome Pending in its Answer: it is recorded with its error and ends nothing. Answer therefore starts as S_OK and Pending, and an exit that settles the request has to say so.

The values returned to the provider stay the same on each path, apart from the errno case above. The request is still pending when endRequest is reached, because nothing between the check in CfExecute and that call releases the lock. The comment on endRequest should now state the rule for its callers, namely that the record must be complete before the call.

A test should raise a request with a listener that copies recordOf(key) when it is called, since that shows the fault every time instead of depending on timing. For the file of 10000 bytes it should expect three operations and Completed. For a reported failure it should expect one operation with its status, and for placeholders one operation with all names and results. The driver's tests read the outcome and then the transfers from another thread, so they gain from the new order as well.

@@ -104,7 +104,9 @@
     return it == requests().end() ? nullptr : it->second;
 }
 
-// Ends a pending request; the listeners hear it after the lock is gone.
+// Ends a pending request; the listeners hear it after the lock is gone. From then on the record
+// can be read together with the outcome, so whatever led to the outcome must be in the record
+// before the call.
 void endRequest(std::unique_lock<std::mutex> &lock, Request &request, Outcome outcome)
 {
     // The first outcome stands: a later call changes nothing and calls no listener a second time.
@@ -303,64 +305,66 @@
     return covered >= size;
 }
 
+// What an answer of the provider leads to: the result of its call, and the outcome it gives the
+// request, Pending while the request goes on. CfExecute ends the request by it.
+struct Answer
+{
+    HRESULT result = S_OK;
+    Outcome outcome = Outcome::Pending;
+};
+
 // Called with the lock held and the request pending. A block that is refused or cannot be written
 // returns an error but leaves the request pending, so the provider may send it again until its
 // callback returns.
-HRESULT transferData(std::unique_lock<std::mutex> &lock, Request &request, CF_OPERATION_PARAMETERS &params, platform::cloud::Operation &op)
+Answer transferData(Request &request, CF_OPERATION_PARAMETERS &params, platform::cloud::Operation &op)
 {
     const auto &transfer = params.TransferData;
     if (request.args.type != CF_CALLBACK_TYPE_FETCH_DATA)
-        return E_INVALIDARG;
+        return {E_INVALIDARG};
     // The provider reports its own failure: the request fails, but the call that said so
     // succeeded.
-    if (transfer.CompletionStatus != STATUS_SUCCESS) {
-        endRequest(lock, request, Outcome::Failed);
-        return S_OK;
-    }
+    if (transfer.CompletionStatus != STATUS_SUCCESS)
+        return {S_OK, Outcome::Failed};
     // In a file of 10000 bytes the blocks 0+4096, 4096+4096 and 8192+1808 pass. 8192+1000 is
     // refused, since it ends at 9192, neither a whole unit nor the end of the file.
     const int64_t end = op.offset + op.length;
     // Blocks start at 4096-byte units and are whole units but for the last.
     if (!transfer.Buffer || op.offset < 0 || op.length <= 0 || end > request.fileSize || op.offset % 4096 != 0
         || (op.length % 4096 != 0 && end != request.fileSize))
-        return fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
+        return {fromWin32(ERROR_CLOUD_FILE_INVALID_REQUEST)};
     // Copied before the write, so the record shows what the provider sent even if the write then
     // fails.
     if (request.args.keepsData)
         op.data.assign(static_cast<const char *>(transfer.Buffer), size_t(op.length));
     if (!writeBlock(request, transfer.Buffer, op.offset, op.length))
-        return HRESULT_FROM_WIN32(long(platform::winErrorFromErrno(errno)));
+        return {HRESULT_FROM_WIN32(long(platform::winErrorFromErrno(errno)))};
     // A new offset starts at 0 in the map. The larger end is kept, so sending 0+4096 after 0+8192
     // does not shrink what counts as received.
     request.received[op.offset] = std::max(request.received[op.offset], end);
     if (coversWholeFile(request.received, request.fileSize)) {
         // The file is finished before the request completes, so a listener that hears Completed
         // finds it ready.
-        if (!platform::cloud::finishHydration(request.storagePath, request.times)) {
-            endRequest(lock, request, Outcome::Failed);
-            return HRESULT_FROM_WIN32(long(platform::winErrorFromErrno(errno)));
-        }
-        endRequest(lock, request, Outcome::Completed);
-    }
-    return S_OK;
-}
-
-HRESULT transferPlaceholders(std::unique_lock<std::mutex> &lock, Request &request, CF_OPERATION_PARAMETERS &params,
-                             platform::cloud::Operation &op)
+        if (!platform::cloud::finishHydration(request.storagePath, request.times))
+            return {HRESULT_FROM_WIN32(long(platform::winErrorFromErrno(errno))), Outcome::Failed};
+        return {S_OK, Outcome::Completed};
+    }
+    return {};
+}
+
+Answer transferPlaceholders(Request &request, CF_OPERATION_PARAMETERS &params, platform::cloud::Operation &op)
 {
     auto &transfer = params.TransferPlaceholders;
     if (request.args.type != CF_CALLBACK_TYPE_FETCH_PLACEHOLDERS || (transfer.PlaceholderCount > 0 && !transfer.PlaceholderArray))
-        return E_INVALIDARG;
+        return {E_INVALIDARG};
     // Reset before anything can fail, so the provider does not read an old count after an error.
     transfer.EntriesProcessed = 0;
     if (transfer.CompletionStatus != STATUS_SUCCESS) {
         // The folder stays to be populated.
-        endRequest(lock, request, Outcome::Failed);
-        return S_OK;
+        return {S_OK, Outcome::Failed};
     }
     const int folderFd = ::open(request.storagePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return HRESULT_FROM_WIN32(long(platform::winErrorFromErrno(errno)));
+        return {HRESULT_FROM_WIN32(long(platform::winErrorFromErrno(errno)))};
     for (DWORD i = 0; i < transfer.PlaceholderCount; ++i) {
         CF_PLACEHOLDER_CREATE_INFO &entry = transfer.PlaceholderArray[i];
         // An entry that fails does not stop the others, and the call still returns S_OK. The
@@ -382,8 +386,7 @@
     }
     // One successful call ends the request, whatever total count the provider announced. All
     // placeholders must come in that call, since a second one is refused as too late.
-    endRequest(lock, request, Outcome::Completed);
-    return S_OK;
+    return {S_OK, Outcome::Completed};
 }
 
 }
@@ -607,22 +610,25 @@
         op.length = opParams->TransferPlaceholders.PlaceholderCount;
         op.totalCount = opParams->TransferPlaceholders.PlaceholderTotalCount.QuadPart;
     }
+    Answer answer;
     if (request->record.outcome != Outcome::Pending) {
         // The program is gone or the request ended: too late.
-        op.result = fromWin32(ERROR_CLOUD_FILE_REQUEST_ABORTED);
+        answer.result = fromWin32(ERROR_CLOUD_FILE_REQUEST_ABORTED);
     } else if (opInfo->Type == CF_OPERATION_TYPE_TRANSFER_DATA) {
-        op.result = transferData(lock, *request, *opParams, op);
+        answer = transferData(*request, *opParams, op);
     } else if (opInfo->Type == CF_OPERATION_TYPE_TRANSFER_PLACEHOLDERS) {
-        op.result = transferPlaceholders(lock, *request, *opParams, op);
+        answer = transferPlaceholders(*request, *opParams, op);
     } else {
-        op.result = fromWin32(ERROR_NOT_SUPPORTED);
-    }
-    // Read before the operation is moved into the record. The record grows only now, so a listener
-    // called by endRequest runs before this operation is in it.
-    const HRESULT result = op.result;
+        answer.result = fromWin32(ERROR_NOT_SUPPORTED);
+    }
+    // The operation goes into the record before the request ends: endRequest lets go of the lock,
+    // and whoever sees the outcome then must find the answer that led to it.
+    op.result = answer.result;
     request->record.operations.push_back(std::move(op));
     requestsChanged.notify_all();
-    return result;
+    if (answer.outcome != Outcome::Pending)
+        endRequest(lock, *request, answer.outcome);
+    return answer.result;
 }
 
 HRESULT CfReportProviderProgress(CF_CONNECTION_KEY connectionKey, CF_TRANSFER_KEY transferKey, LARGE_INTEGER providerProgressTotal,
